The code that connects the editors to the configuration and the service adapter repeats the same UTF-8 conversion for each configuration key and each network adapter field. Two places also depend on an order that the compiler does not check: the adapter fields are matched by position although all three are wide strings, and the environment's constructor works only while two members stay declared in their present order. Please state the text conversion once and remove both order dependencies, so that later changes here are safe. Settings, adapter lists and the interfaces that callers use must behave as they do today.

The four ConfigSettings methods each decode their key with wxString::FromUTF8(key), and ToNetworkAdapter decodes three record fields with wxString::FromUTF8 followed by ToStdWstring. That makes seven places that state the same fact, namely that incoming narrow text is UTF-8. The remark about what happens to invalid UTF-8 sits only in ToNetworkAdapter, although it applies to the keys as well. Nothing gives a wrong result today, so this is a refactoring and the results have to stay the same.

The repetition is the mild part. The weaker point in ToNetworkAdapter is the braced initializer, which matches values to fields by position. The id, name and ipAddress fields of NetworkAdapter are all std::wstring, so if someone reorders the fields in the structure, this function still compiles and puts the name where the address belongs. The present comment warns about that, but a comment is the only protection.

The constructor of ShellEditorEnvironment has the same kind of weakness. It copies the adapter callback into m_adapter and then moves the parameter into m_service. Members are initialized in declaration order, not in the order of the initializer list, so this is right only while m_adapter is declared before m_service. If the two declarations change places, m_adapter copies a moved-from std::function, which is usually empty, and the first call through it probably throws std::bad_function_call. Again there is a comment that explains the danger instead of code that avoids it.

For the text I add two small functions in an unnamed namespace at the top of Editors. FromUtf8 turns a UTF-8 std::string into a wxString, and ToWide builds on it to give a std::wstring. The configuration methods need the first form, because the wxConfigBase calls take a wxString key, and the record fields need the second. Because ToWide calls FromUtf8, wxString::FromUTF8 is named once and the remark about invalid input moves beside it. I considered a single helper that returns a std::wstring, but each key would then go from wxString to std::wstring and back for no gain. The unnamed namespace keeps both functions private, so no header has to change.

In ToNetworkAdapter I assign the three fields by name to a local NetworkAdapter and return it. Designated initializers would be shorter, but they belong to C++20, and the use of std::optional only tells me that the program has C++17. Assignment by name works in either version, and the order of the fields in the structure no longer matters. The warning comment then has nothing left to warn about and goes away.

In AdapterService::GetNetworkAdapters I replace the push_back loop with std::transform over the records, using ToNetworkAdapter as the operation, after reserving room for records.size() elements. This is a modest simplification: the list conversion becomes one statement that names the record conversion. The request itself still goes through m_adapter() with the same refresh argument, and the order of the adapters is the order of the records. An empty list of records gives an empty list of adapters, as the loop does. The function needs the algorithm and iterator headers, which I include explicitly.

For the constructor, the obvious alternative is to move the parameter into m_adapter and copy m_adapter into m_service. That still reads one member while initializing another, so the declaration order would matter just as much. I let both members copy the parameter instead. Then neither initializer alters what the other one reads, and either declaration order is correct. The cost is one more copy of a std::function for each environment. The shell builds these environments with a lambda that captures only a window reference, so the copy is cheap.

An example shows that conversion results do not move. Take a record whose id is "eth0", whose name is "Büro" in UTF-8 and whose ipAddress is empty. The present initializer gives L"eth0", L"Büro" and L"", and the named assignments give the same three values in the same fields. If the name is the single byte 0xFF, which is not valid UTF-8, FromUTF8 yields an empty string, so the name is empty both before and after. For a key such as "/Rule/Template/IsEnabled", ReadBool passes the same wxString and the same fallback to m_config.

The helpers take a const std::string&. That is already the type of the keys, and the record fields are probably std::string too, since they come from the generated protocol class. This still has to be checked against that class: a char pointer would also compile, but a null one must not be converted to std::string. The conversion of values in ReadText and WriteText stays as it is, because those texts are wide already and have nothing to do with UTF-8.

Two comments have to follow the code. The one above the constructor explains why the order of m_adapter and m_service matters, which is no longer true, so it now says that each member gets its own copy. Its second half, that the configuration and theme are held by reference and must outlive the object, still holds and stays. The description at the head of the file gains a mention of where the decoding happens, so that a reader who adds a setting or a field finds the helpers.

A test of ToNetworkAdapter should use three different texts, at least one of them with a non-ASCII character, because equal texts would hide swapped fields. For the environment, a test should construct it with a callback that counts its calls and then reach the adapter both through GetAdapter and through GetService, which shows that both copies of the callback are usable. A round trip through ConfigSettings with a non-ASCII key would pin down the decoding of keys. These checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit-free interfaces of the editors to wxWidgets logging, the configuration and
  * the service adapter. Most of the work is text conversion: keys and record fields arrive as
- * UTF-8, and values cross as wide strings. ShellEditorEnvironment builds its settings and service
- * objects from the same configuration and adapter callback that it uses itself.
+ * UTF-8 and are decoded by the helpers at the top, and values cross as wide strings.
+ * ShellEditorEnvironment builds its settings and service objects from the same configuration and
+ * adapter callback that it uses itself.
  */
 #include "EditorSeamsWx.h"
 
@@ -13,7 +14,27 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Editors {
+
+namespace {
+
+// Configuration keys and the texts of the protocol's records are UTF-8. Invalid UTF-8 gives an
+// empty string.
+wxString FromUtf8(const std::string& text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// The same text in the form that the editors' logic uses.
+std::wstring ToWide(const std::string& text)
+{
+    return FromUtf8(text).ToStdWstring();
+}
+
+} // namespace
 
 void GuiLog::Warning(const std::wstring& text)
 {
@@ -36,30 +57,31 @@
 
 bool ConfigSettings::ReadBool(const std::string& key, bool fallback) const
 {
-    return m_config.ReadBool(wxString::FromUTF8(key), fallback);
+    return m_config.ReadBool(FromUtf8(key), fallback);
 }
 
 void ConfigSettings::WriteBool(const std::string& key, bool value)
 {
-    m_config.Write(wxString::FromUTF8(key), value);
+    m_config.Write(FromUtf8(key), value);
 }
 
 std::wstring ConfigSettings::ReadText(const std::string& key, const std::wstring& fallback) const
 {
-    return m_config.Read(wxString::FromUTF8(key), wxString(fallback)).ToStdWstring();
+    return m_config.Read(FromUtf8(key), wxString(fallback)).ToStdWstring();
 }
 
 void ConfigSettings::WriteText(const std::string& key, const std::wstring& value)
 {
-    m_config.Write(wxString::FromUTF8(key), wxString(value));
+    m_config.Write(FromUtf8(key), wxString(value));
 }
 
 NetworkAdapter ToNetworkAdapter(const kors__NetworkAdapterInfo& record)
 {
-    // The values are matched by position, so they must follow the field order of NetworkAdapter.
-    // FromUTF8 gives an empty string for invalid UTF-8.
-    return NetworkAdapter{wxString::FromUTF8(record.id).ToStdWstring(), wxString::FromUTF8(record.name).ToStdWstring(),
-                          wxString::FromUTF8(record.ipAddress).ToStdWstring()};
+    NetworkAdapter adapter;
+    adapter.id = ToWide(record.id);
+    adapter.name = ToWide(record.name);
+    adapter.ipAddress = ToWide(record.ipAddress);
+    return adapter;
 }
 
 std::vector<NetworkAdapter> AdapterService::GetNetworkAdapters(bool refresh)
@@ -67,8 +89,8 @@
     std::vector<kors__NetworkAdapterInfo> records;
     m_adapter().GetNetworkAdapters(refresh, records);
     std::vector<NetworkAdapter> adapters;
-    for (const kors__NetworkAdapterInfo& record : records)
-        adapters.push_back(ToNetworkAdapter(record));
+    adapters.reserve(records.size());
+    std::transform(records.begin(), records.end(), std::back_inserter(adapters), ToNetworkAdapter);
     return adapters;
 }
 
@@ -84,13 +106,12 @@
 
 } // namespace Editors
 
-// The callback is copied into m_adapter before it is moved into m_service. Members are initialized
-// in declaration order, so m_adapter must stay declared before m_service, or it would copy an
-// emptied function. The configuration and theme are held by reference and must outlive this
-// object.
+// m_adapter and m_service each get their own copy of the callback, so the order in which they are
+// declared does not matter. The configuration and theme are held by reference and must outlive
+// this object.
 ShellEditorEnvironment::ShellEditorEnvironment(KorvaneShell::Config& config, const KorvaneShell::Theme& theme,
                                                std::function<ServiceAdapter&()> adapter)
-    : m_config(config), m_theme(theme), m_adapter(adapter), m_settings(config), m_service(std::move(adapter))
+    : m_config(config), m_theme(theme), m_adapter(adapter), m_settings(config), m_service(adapter)
 {
 }
 
